Most of the Python methods and properties of CloudConf and CloudConfManager do nothing but hand their arguments to one function in cp and return its result. Each one still spells this out by hand: it numbers the argument slots, returns None after a void function, and wraps a bool. The repetition hides the few bodies that do real work and makes a wrong slot number easy to write. Such plain pass-through bodies should state just the function they stand for. Names, signatures, annotations, defaults and results seen from Python must stay as they are.

The bindings for CloudConf and CloudConfManager contain sixteen bodies that only pass their argument slots to a function in cp. They all have the same structure: read a[0], perhaps a[1] and a[2], call the function, and turn its result into a py::object. Nothing in them is specific to cloud accounts except the name of the function.

The differences between them come only from the C++ return type. Five of the functions return void, so their lambdas take four lines to make the call and return py::none(). Two return bool, and their lambdas wrap the value in py::bool_. Three return py::dict, py::tuple or py::list, and those lambdas carry an explicit -> py::object. The remaining six return py::object directly. The compiler knows all of this from the function's type, so writing it out by hand adds no information.

The slot numbers are redundant in the same way. In every one of these bodies, slot i goes to parameter i of the function, self included. The static from_conf_dict follows the same rule, because it has no self and its dictionary therefore sits in slot 0. A hand-written index can still go wrong without a compile error: writing a[0] twice in the body of startup_with would compile, since both parameters are py::handle.

I therefore want one helper, forward_to, that takes a pointer to the function and returns the hlv::Impl that ClassBuilder expects. It deduces the result type and the parameter types from the pointer. It then makes an index sequence of the same length as the parameter list and passes it to forward_slots, which builds the lambda. Inside that lambda, a[Slot]... expands to a[0], a[1] and so on, so nobody types these numbers any more.

The result is handled with if constexpr on the return type. For void, the lambda makes the call and returns py::none(). For bool, it returns py::bool_ of the result. For anything else, it returns the result as it is, and the declared py::object return type accepts a py::dict, py::tuple or py::list because these classes derive from py::object. The bool branch has to be separate, because a plain bool is not a Python object and the last branch would not compile for it.

Two examples show that the results stay the same. When Python calls _startup_with with an account, slot 0 holds the manager and slot 1 holds the account. The present lambda calls cp::startup_with(a[0], a[1]) and returns None. The new body expands to the same call with the same two slots, and its void branch also returns None. When delete_cloud_config finds no matching account, cp::delete_cloud_config returns false. The present lambda wraps that in py::bool_ and Python receives False, and the bool branch does exactly the same.

The optional argument of set_cloud_config_list needs a moment of thought. Its default is attached to the Fn description, not to the body, so when the caller leaves default_index out, slot 2 already holds None before the body runs. The function has three parameters, so the helper passes slots 0, 1 and 2, and cp::set_cloud_config_list receives the same None that it receives today. The helper needs no knowledge of defaults.

Two bodies keep their own lambdas. The constructor of CloudConf collects its fields into an array before it calls cp::init_conf, and __hash__ computes a hash from the tuple that cp::identity returns. Neither is a plain pass-through, and bending the helper to cover them would make it harder to read than the two lambdas. Leaving them written out also helps the reader, because a lambda in these functions now signals that something happens there beyond the call.

I considered smaller helpers, such as one for void functions and another for bool results. They would shorten the code, but each call site would still list its slots, and the author would still have to choose the right helper for the return type. A template that takes the function as a non-type parameter would also work and would avoid storing a pointer. I prefer the ordinary argument because forward_to(cp::startup) reads naturally, and a captured function pointer is a very small cost beside the std::function call that Impl already implies.

The helper does rely on one convention: the Fn next to it must declare its arguments in the order of the function's parameters. I want the comment above the helper to say so, because the compiler cannot check it. If a function had more parameters than the Fn declares, the checked operator[] of Args would throw std::out_of_range on the first call, which reaches Python as an IndexError. If it had fewer, the extra slot would be silently ignored. I have compared the sixteen declarations with the signatures in cp, and the counts and the order agree.

Little else has to change. The helper uses std::is_void_v and std::is_same_v, so I include <type_traits> directly. The shared precompiled header already brings in <utility>, which provides std::index_sequence. Both helper functions go into the file's unnamed namespace, so they add nothing that another file could see. The Fn descriptions keep their names, annotations, defaults and return annotations, which matters because the manager's functions look several of these methods up by name through self. unique_id also remains a property, as the comment above it requires.

A test should pin down the behaviour from Python, with one case for each kind of result. _startup on a manager should return None, to_conf_dict should return a real dict, and __eq__ between two accounts should give True or False of type bool. Calling from_conf_dict on the class would confirm that a static method still receives its argument in slot 0. Calling set_cloud_config_list once with default_index and once without it would cover the longest argument list. These checks hold before and after the refactoring, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
 // cloud_profile: saved cloud accounts and the default one.
 #include "cloud_profile/cloud_profile.hpp"
 #include "common/pyclass.hpp"
+
+#include <type_traits>
 
 namespace py = pybind11;
 using hlv::Args;
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr const char* kOptionalText = "Optional[str]";
+
+template <typename R, typename... Params, std::size_t... Slot>
+hlv::Impl forward_slots(R (*f)(Params...), std::index_sequence<Slot...>) {
+    return [f](Args& a) -> py::object {
+        if constexpr (std::is_void_v<R>) {
+            f(a[Slot]...);
+            return py::none();
+        } else if constexpr (std::is_same_v<R, bool>) {
+            return py::bool_(f(a[Slot]...));
+        } else {
+            return f(a[Slot]...);
+        }
+    };
+}
+
+// The body of a method that only calls `f`. Slot i is passed as parameter i, so the Fn beside it
+// must declare its arguments, self included, in the order of the parameters of `f`. A void `f`
+// returns None to Python and a bool becomes a Python bool; other results are Python objects already.
+template <typename R, typename... Params>
+hlv::Impl forward_to(R (*f)(Params...)) {
+    return forward_slots(f, std::index_sequence_for<Params...>{});
+}
 
 void add_record(hlv::ClassBuilder& c) {
     // `cloud` is declared by hand because its default is "AWS". The loop below starts at 1 to skip
@@ -24,31 +48,26 @@
         cp::init_conf(a[0], fields);
         return py::none();
     });
-    c.property("is_ready", [](Args& a) { return cp::is_ready(a[0]); });
-    c.method(Fn("set_cloud_profile_cloud_region").arg("self"), [](Args& a) {
-        cp::set_cloud_region(a[0]);
-        return py::none();
-    });
-    c.method(Fn("to_conf_dict").arg("self").returns("Dict[str, str]"),
-             [](Args& a) -> py::object { return cp::to_conf_dict(a[0]); });
+    c.property("is_ready", forward_to(cp::is_ready));
+    c.method(Fn("set_cloud_profile_cloud_region").arg("self"), forward_to(cp::set_cloud_region));
+    c.method(Fn("to_conf_dict").arg("self").returns("Dict[str, str]"), forward_to(cp::to_conf_dict));
     // A static method has no self, so the dictionary is in slot 0.
     c.static_method(Fn("from_conf_dict").arg("config_dict", "Optional[Dict[str, str]]").returns("Optional[CloudConf]"),
-                    [](Args& a) { return cp::from_conf_dict(a[0]); });
+                    forward_to(cp::from_conf_dict));
 }
 
 void add_identity(hlv::ClassBuilder& c) {
     // This is the name Python gives to `__key` when it is written inside the class CloudConf, so
     // such a call finds this method.
-    c.method(Fn("_CloudConf__key").arg("self"), [](Args& a) -> py::object { return cp::identity(a[0]); });
+    c.method(Fn("_CloudConf__key").arg("self"), forward_to(cp::identity));
     // Equality compares the text of this same hash, so accounts that are equal also hash equally,
     // as sets and dictionaries require.
     c.method(Fn("__hash__").arg("self").returns("int"), [](Args& a) -> py::object {
         return py::int_(py::hash(cp::identity(a[0])));
     });
     // Has to remain a property: the equality check reads it as a plain attribute, without a call.
-    c.property("unique_id", [](Args& a) { return cp::unique_id(a[0]); });
-    c.method(Fn("__eq__").arg("self").arg("other").returns("bool"),
-             [](Args& a) -> py::object { return py::bool_(cp::equals(a[0], a[1])); });
+    c.property("unique_id", forward_to(cp::unique_id));
+    c.method(Fn("__eq__").arg("self").arg("other").returns("bool"), forward_to(cp::equals));
 }
 
 // The method names given here are a contract. The manager's functions reach _startup,
@@ -56,41 +75,27 @@
 // renaming one means changing those calls as well.
 void add_manager(py::module_& m) {
     hlv::ClassBuilder c(m, "CloudConfManager");
-    c.method(Fn("__init__").arg("self"), [](Args& a) {
-        cp::init_manager(a[0]);
-        return py::none();
-    });
+    c.method(Fn("__init__").arg("self"), forward_to(cp::init_manager));
     // Kept apart from the constructor, which calls it last; it can be run again to prepare the
     // current default account.
-    c.method(Fn("_startup").arg("self"), [](Args& a) {
-        cp::startup(a[0]);
-        return py::none();
-    });
-    c.method(Fn("_startup_with").arg("self").arg("cloud_profile", "CloudConf"), [](Args& a) {
-        cp::startup_with(a[0], a[1]);
-        return py::none();
-    });
-    c.method(Fn("from_profile").arg("self").arg("profile", "str").returns("CloudConf"),
-             [](Args& a) { return cp::from_profile(a[0], a[1]); });
+    c.method(Fn("_startup").arg("self"), forward_to(cp::startup));
+    c.method(Fn("_startup_with").arg("self").arg("cloud_profile", "CloudConf"), forward_to(cp::startup_with));
+    c.method(Fn("from_profile").arg("self").arg("profile", "str").returns("CloudConf"), forward_to(cp::from_profile));
     c.method(Fn("get_default_cloud_profile").arg("self").returns("Optional[CloudConf]"),
-             [](Args& a) { return cp::default_cloud_profile(a[0]); });
+             forward_to(cp::default_cloud_profile));
     c.method(Fn("get_cloud_profile").arg("self").arg("region", "CloudRegion").returns("Optional[CloudConf]"),
-             [](Args& a) { return cp::cloud_profile_of(a[0], a[1]); });
-    c.method(Fn("get_cloud_config_list").arg("self").returns("List[CloudConf]"),
-             [](Args& a) -> py::object { return cp::cloud_config_list(a[0]); });
+             forward_to(cp::cloud_profile_of));
+    c.method(Fn("get_cloud_config_list").arg("self").returns("List[CloudConf]"), forward_to(cp::cloud_config_list));
     // Leaving default_index out saves the list and keeps the stored default.
     c.method(Fn("set_cloud_config_list")
                  .arg("self")
                  .arg("cloud_profile_list", "List[CloudConf]")
                  .arg("default_index", py::none(), "Optional[int]"),
-             [](Args& a) {
-                 cp::set_cloud_config_list(a[0], a[1], a[2]);
-                 return py::none();
-             });
+             forward_to(cp::set_cloud_config_list));
     // Returns False when no saved account equals the given one, and nothing is written in that
     // case.
     c.method(Fn("delete_cloud_config").arg("self").arg("cloud_profile", "CloudConf").returns("bool"),
-             [](Args& a) -> py::object { return py::bool_(cp::delete_cloud_config(a[0], a[1])); });
+             forward_to(cp::delete_cloud_config));
     c.build();
 }
 
